RichTextFieldAddDocLink opens several things in the runtime while it builds a link: the composition, the view note, the form note, the locked formula value, the computation and its result. Each is given back by a statement further down. If a string allocation throws in between, that statement is skipped, so notes stay open, blocks stay locked and an unfinished composition remains. We want these resources given back however the function is left, in the same order as today. Link comments, returned statuses and stored fields must stay as they are. Long-running callers need this because nothing else releases those handles.

The work of adding a document link takes six kinds of resource from the runtime: a composition, the view note, the form note, a lock on the "$WindowTitle" value, a computation, and the memory block holding the evaluated result, which is locked as well. At present each of them is given back by a plain statement after the work is done. On every path that runs from top to bottom those statements are correct, including the one that keeps the formula block locked until nrt_compute_stop has run.

The weakness is what lies between acquiring and giving back. The code builds std::string objects there: title.assign copies the result text, itemText allocates a buffer for the view title, and the comment grows by concatenation. Any of these can throw std::bad_alloc. When that happens, the plain release statements below are skipped, because nothing in these functions ties a handle to a scope.

Take a text result of 40002 bytes. The title is 40000 bytes, because the first two bytes are the type. If title.assign cannot get that memory, the present code leaves the result locked and allocated, the computation running, the formula block locked and the form note open. The composition opened by RichTextFieldAddDocLink is not discarded either. With scope-bound owners the same exception unlocks the result, frees it, stops the computation, unlocks the formula block, closes the form note and finally discards the composition.

I could wrap the functions in try and catch blocks and repeat the releases there. That doubles the cleanup in a function that already has several nested branches, and the two copies would have to be kept in the same order by hand. A small owner object whose destructor makes the release call fits better, because C++ destroys locals in the reverse order of their declaration, and that is exactly the order needed here.

All of these resources are NRT_HANDLE values that are given back by a call taking just the handle. One template with the release function as its parameter therefore covers notes, computations, memory and compositions, and I do not need a class for each. The template is not copyable, so a handle cannot be given back twice. An owner holding 0 does nothing, which matches how these functions initialise their handles.

Locks need slightly more. nrt_mem_lock can return a null pointer, and the present code unlocks only when it did not. I put the lock call, the pointer and the matching unlock into one class, LockedBytes, so that this condition stands in one place for both the formula value and the result. If locking fails, the class owns 0 and unlocks nothing.

The declaration order in windowTitle now carries meaning. The form note is owned first, then the formula value is locked, then the computation gets its owner. On leaving, the computation stops before the block is unlocked, which is necessary because it was started on bytes inside that block, and the note closes last. For the result, the owner of the memory comes before the lock, so the block is unlocked before it is freed. I state both orders in comments, since someone moving a declaration could break them without any compiler message.

I also move the reading of the evaluated result into a function of its own, resultText. The decision between a text, a text list and the placeholder does not depend on who owns the memory, and with it gone the branch in windowTitle shows mainly the order of ownership. The checks keep their bounds: a text needs at least 2 bytes, a list needs at least 4, and the list's count must be above 0 before entry 0 is requested.

The values that come out are the same. A text result of 7 bytes gives a title of 5 bytes before and after. A list result whose count is 0 gives "[Untitled]" in both versions: today because the title was set beforehand and is not overwritten, and afterwards because resultText falls through to its last return. A failed evaluation also still leaves "[Untitled]", since the title is set to it before the call. A formula that is reported as not compiled still uses its own text.

The view note cannot simply wait for its destructor. The present code keeps the status of nrt_note_close in closed and returns it when the header read succeeded, and a destructor cannot return a status. I therefore let the owner hand the handle back through release and close the note at the same point as today. The owner matters only if building the view title or the comment throws before that point. The header read's status still takes precedence over the close status.

The composition is the opposite case, because its normal end and its failure end are different calls. The owner discards it by default, and only a successful nrt_compose_close makes the owner let go of the handle. A failed link, a failed line break and a failed close all still end in nrt_compose_discard, as they do now. On an error the discard runs at the closing brace of the block, so it still comes before the status is written to the current area.

There are two small differences in the calls made. Today nrt_compute_stop is called even when the start failed and computation is still 0, and nrt_mem_free is called even if a successful evaluation handed back 0. The owners skip a handle of 0. Stopping or freeing nothing is probably just an ignored error in the runtime, so I expect no caller to notice, but this should be checked if a test counts those calls.

I do not add a catch. An exception leaves RichTextFieldAddDocLink just as it would today, and this work only makes sure that the runtime's handles are not left behind. Turning memory exhaustion into a status would change what the call reports to its callers, and it would be a decision for all entry points of the library together. The header promises a status from a failing call, so that question is worth raising separately.

Tests should first pin the unchanged results: the comment for a text title, for a list with and without entries and for a formula that is not compiled, plus the field's content with and without the line break. A test that makes an allocation fail while the title is copied should then confirm that no note, lock, computation or composition remains. A failing nrt_compose_close deserves its own case, because there the composition must be discarded exactly once.

@@ -2,6 +2,7 @@
 #include "state.h"
 
 #include <string>
+#include <utility>
 
 using namespace brl;
 
@@ -14,6 +15,38 @@
 constexpr char kNewLine[] = "\r\n";
 // Stands in as the title when a window title formula starts but yields no usable text.
 constexpr char kUntitled[] = "[Untitled]";
+
+// A handle with the runtime call that gives it back. The call is made at the end of the scope, also
+// when an allocation throws on the way there; the owners of one scope give back in the reverse of
+// the order they were declared in. 0 stands for nothing to give back.
+template <auto GiveBack> class Owned {
+  public:
+    explicit Owned(NRT_HANDLE handle) : handle_(handle) {}
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned() {
+        if (handle_ != 0) GiveBack(handle_);
+    }
+    // Leaves the handle to the caller, who then answers for it.
+    NRT_HANDLE release() { return std::exchange(handle_, NRT_HANDLE{0}); }
+
+  private:
+    NRT_HANDLE handle_;
+};
+
+// The bytes of a runtime block, locked until the end of the scope; null when the block cannot be
+// locked, and then nothing is unlocked either.
+class LockedBytes {
+  public:
+    explicit LockedBytes(NRT_HANDLE block)
+        : bytes_(static_cast<const uint8_t*>(nrt_mem_lock(block))),
+          lock_(bytes_ != nullptr ? block : NRT_HANDLE{0}) {}
+    const uint8_t* get() const { return bytes_; }
+
+  private:
+    const uint8_t* bytes_;
+    Owned<nrt_mem_unlock> lock_;
+};
 
 // Reads at most limit bytes of an item. An empty result is how the callers tell that there is
 // nothing to use.
@@ -27,6 +60,22 @@
     return text;
 }
 
+// The title in the length bytes of an evaluated window title: a text as it is, or the first entry of
+// a text list. kUntitled when r is null or the result is neither a text nor a list with an entry.
+std::string resultText(const uint8_t* r, uint32_t length) {
+    // The first two bytes are the type and the rest is text: a result of 7 bytes gives a title of 5.
+    if (r != nullptr && length >= 2 && load16(r) == NRT_TYPE_TEXT)
+        return std::string(reinterpret_cast<const char*>(r + 2), length - 2);
+    if (r != nullptr && length >= 4 && load16(r) == NRT_TYPE_TEXT_LIST) {
+        // The count after the type is checked first, since an empty list has no entry 0.
+        const char* entry = nullptr;
+        uint16_t entryLength = 0;
+        if (load16(r + 2) > 0 && nrt_text_list_entry(r + 2, 0, &entry, &entryLength) == NRT_OK)
+            return std::string(entry, entryLength);
+    }
+    return kUntitled;
+}
+
 // The document's window title from its form's "$WindowTitle" formula; empty when there is none.
 std::string windowTitle(NRT_HANDLE db, NRT_HANDLE document) {
     const std::string form = itemText(document, "Form", kWindowTitleLimit);
@@ -37,6 +86,8 @@
     if (form.empty() || nrt_design_find(db, form.c_str(), NRT_NOTE_CLASS_FORM, &formId) != NRT_OK ||
         nrt_note_open(db, formId, 0, &formNote) != NRT_OK)
         return std::string();
+    // Declared before everything taken from the note, so the note is closed last.
+    const Owned<nrt_note_close> formOwner(formNote);
     std::string title;
     uint16_t type = 0;
     NRT_HANDLE block = 0;
@@ -44,46 +95,33 @@
     // The value begins with a 2-byte type, so a shorter one has no formula to skip to.
     if (nrt_item_info(formNote, "$WindowTitle", 12, nullptr, &type, &block, &length) == NRT_OK &&
         type == NRT_TYPE_FORMULA && length >= 2) {
-        const auto* value = static_cast<const uint8_t*>(nrt_mem_lock(block));
+        const LockedBytes valueLock(block);
+        const uint8_t* value = valueLock.get();
         NRT_HANDLE computation = 0;
         // A block that cannot be locked is given an error status of its own, which matches neither
         // branch below and leaves the title empty.
         const NRT_STATUS started = value != nullptr
                                        ? nrt_compute_start(0, value + 2, length - 2, &computation)
                                        : NRT_STATUS{NRT_ERR_INVALID_HANDLE};
+        // Declared after the lock, so the computation stops before the block is unlocked: it was
+        // started on bytes inside the block.
+        const Owned<nrt_compute_stop> computationOwner(computation);
         if (started == NRT_OK) {
             NRT_HANDLE result = 0;
             uint32_t resultLength = 0;
-            // Set before the evaluation, so it remains if that fails or gives neither a text nor a
-            // list with an entry.
+            // Set before the evaluation, so it remains if that fails.
             title = kUntitled;
             if (nrt_compute_evaluate(computation, document, &result, &resultLength, nullptr, nullptr,
                                      nullptr) == NRT_OK) {
-                const auto* r = static_cast<const uint8_t*>(nrt_mem_lock(result));
-                // The first two bytes are the type and the rest is text: a result of 7 bytes gives
-                // a title of 5.
-                if (r != nullptr && resultLength >= 2 && load16(r) == NRT_TYPE_TEXT) {
-                    title.assign(reinterpret_cast<const char*>(r + 2), resultLength - 2);
-                } else if (r != nullptr && resultLength >= 4 && load16(r) == NRT_TYPE_TEXT_LIST) {
-                    // From a list only the first entry is used. The count after the type is
-                    // checked first, since an empty list has no entry 0.
-                    const char* entry = nullptr;
-                    uint16_t entryLength = 0;
-                    if (load16(r + 2) > 0 && nrt_text_list_entry(r + 2, 0, &entry, &entryLength) == NRT_OK)
-                        title.assign(entry, entryLength);
-                }
-                if (r != nullptr) nrt_mem_unlock(result);
-                nrt_mem_free(result);
+                // The memory is declared before its lock, so it is unlocked before it is freed.
+                const Owned<nrt_mem_free> resultOwner(result);
+                const LockedBytes resultLock(result);
+                title = resultText(resultLock.get(), resultLength);
             }
         } else if ((started & kCodeMask) == NRT_ERR_FORMULA_NOT_COMPILED && value != nullptr) {
             title.assign(reinterpret_cast<const char*>(value + 2), length - 2);
         }
-        nrt_compute_stop(computation);
-        // The block stays locked until the computation has stopped, because it was started on
-        // bytes inside the block.
-        if (value != nullptr) nrt_mem_unlock(block);
-    }
-    nrt_note_close(formNote);
+    }
     return std::string(cutUtf8(title, kWindowTitleLimit));
 }
 
@@ -109,13 +147,15 @@
     NRT_HANDLE viewNote = 0;
     status = nrt_note_open(linked.db, cursor->viewNoteId, 0, &viewNote);
     if (status != NRT_OK) return status;
+    // Closes the view note if building the texts below throws.
+    Owned<nrt_note_close> viewOwner(viewNote);
     const std::string viewTitle = itemText(viewNote, "$TITLE", kTitleLimit);
     if (!viewTitle.empty()) comment += "', View '" + viewTitle;
     NRT_ORIGINATOR view{};
     status = nrt_note_header_get(viewNote, NRT_HEADER_ORIGINATOR, &view);
-    // The view note is closed before either status is examined, so a failed header read does not
-    // leak it; the read's status is reported first.
-    const NRT_STATUS closed = nrt_note_close(viewNote);
+    // The view note is closed here and not by its owner, because the status of the close counts too;
+    // the read's status is reported first.
+    const NRT_STATUS closed = nrt_note_close(viewOwner.release());
     if (status != NRT_OK) return status;
     if (closed != NRT_OK) return closed;
 
@@ -160,6 +200,8 @@
     NRT_HANDLE composition = 0;
     NRT_STATUS status = nrt_compose_open(target->note, name.c_str(), &composition);
     if (status == NRT_OK) {
+        // Discards the composition at the end of this block unless it was closed successfully.
+        Owned<nrt_compose_discard> compositionOwner(composition);
         status = addLink(*s, composition, *linked);
         // The line break follows the link in the same composition, so both are stored or neither
         // is.
@@ -173,9 +215,9 @@
                                               kNewLineOptions, nullptr);
         }
         if (status == NRT_OK) status = nrt_compose_close(composition, 0, 0, 0, 0);
-        // Also reached when the close itself failed; whatever the error, the composition is given
-        // up.
-        if (status != NRT_OK) nrt_compose_discard(composition);
+        // Only a successful close ends the composition; after any error, also one of the close
+        // itself, the owner still holds it and gives it up.
+        if (status == NRT_OK) compositionOwner.release();
     }
     if (status != NRT_OK) {
         // The status goes to the current area, even when both areas named by the caller are
